The leftover journal test fails for anyone but the superuser: its "other user" file cannot be given away, so it gets removed and the count of 2 is wrong. The test should pass for ordinary users too, and still check that file's fate.

The OtherUser entry is written as an ordinary "partial copy" and then handed to uid 65534 with `::chown`. An ordinary user may not do that, so the call fails, `other_user` stays false and the file still belongs to whoever runs the test. `open_leftover_journal` is documented to remove a listed regular file of this user when its name passes `is_leftover`, it has no other name and no process has it open. The file that was never given away probably meets all of these, since its row presumably differs from a plain leftover only in its owner.

The check loop already knows about this situation, because it skips the OtherUser entry when `other_user` is false. The return value is compared with the literal 2 regardless. As the superuser, the file belongs to 65534, it stays, and 2 is right. As an ordinary user, the same file goes as well, so the call should return 3 and the comparison with 2 fails although the program does what it promises.

I could leave the file out of the journal, or delete it when `::chown` fails, and keep the 2. That would discard a useful observation: a file of ours must go. Instead I derive the expectation from the entries. An entry goes when its `goes` is true, or when it is the OtherUser one and `other_user` is false. The expected count is the number of such entries: 2 when the file was given away and 3 when it was not. The existence check uses the same rule, so the skip is no longer needed and the entry is checked in both situations. For an ordinary user, the file is now expected to be absent, where before nothing was said about it.

The Missing entry still needs its own condition, because it never exists and yet does not count as removed. I also print a "not set up here" line when `::chown` fails, so that a run which did not exercise another user's file says so. The test should be run both as the superuser and as an ordinary user, since each run covers only one of the two outcomes.

@@ -257,7 +257,11 @@
         }
         std::ofstream(at) << "partial copy";
         if (c.how == How::TwoNames) fs::create_hard_link(at, base / "second name");
-        if (c.how == How::OtherUser) other_user = ::chown(at.c_str(), 65534, 65534) == 0;
+        if (c.how == How::OtherUser) {
+            // Only the superuser can give a file away: for anyone else it stays their own.
+            other_user = ::chown(at.c_str(), 65534, 65534) == 0;
+            if (!other_user) std::cout << "not set up here: another user's file\n";
+        }
         if (c.how != How::HeldOpen) continue;
         holder.emplace(at.string());
         ASSERT_TRUE(holder->held());
@@ -268,10 +272,15 @@
     listed += (base / ".i.tmp-8.wav").string();
     std::ofstream(journal, std::ios::binary) << listed;
 
-    EXPECT_EQ(file_safety::open_leftover_journal(journal, leftover), 2);
+    // A file that could not be given away is a leftover of this user like any other.
+    const auto goes = [&](const auto& c) { return c.goes || (c.how == How::OtherUser && !other_user); };
+    int expected_gone = 0;
     for (const auto& c : cases) {
-        if (c.how == How::OtherUser && !other_user) continue;
-        EXPECT_EQ(fs::exists(fs::symlink_status(base / c.name)), !c.goes && c.how != How::Missing) << c.name;
+        if (goes(c)) ++expected_gone;
+    }
+    EXPECT_EQ(file_safety::open_leftover_journal(journal, leftover), expected_gone);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(fs::symlink_status(base / c.name)), !goes(c) && c.how != How::Missing) << c.name;
     }
     EXPECT_TRUE(fs::exists(base / "kept.wav"));
     EXPECT_TRUE(fs::exists(base / ".i.tmp-8.wav"));
